The strategy tests only ever show a character a table where rank 11 changes the suit, although the card roles can be reassigned. A character that treated the jack as special under any roles would pass all of them. I want the tests to cover a reassigned suit change for Agarita, Neutora and KiOokuman, both as a single choice and, for Agarita, as a whole computer turn. For a few sample hands, also check that any card a character plays is held and fits the pile, whichever valid rank has the role.

The weakness sits in `Seat::Choose`. It builds the `SeatView` from the seat's own hand, pile and log, but takes the roles from a function-local `static const Roles kRoles`. That object is default-constructed, so its `SuitChangeRank` is 11, and a test has no way to change it. Whatever a case says about suit-change cards, it says it about jacks.

This matters because the role is a setting and not a property of the jack. `Roles` holds a suit-change rank, a reverse rank and a skip rank, and `SeatView` carries a reference to it so that a character can consult it. If a strategy compared against a literal 11, the cases built through `Seat` would still pass, while at a table where the 9 changes the suit the character would waste its 9s and hoard its jacks.

The smallest useful step is to make the roles part of the seat. `Seat` already owns everything else the view refers to, so a `Roles` member fits beside `pileSuit` and `pileRank`, and `Choose` passes that member on. A default `Roles` has the same values as `kRoles`, so a `Seat` that does not mention roles still presents rank 11 as the suit-change rank.

For setting the role I prefer a method that returns an altered copy to another constructor parameter. The constructor already ends with an optional `played` list, so a fourth parameter would force an empty pair of braces into each case that has no history. `Seat({105, 113, 404}, 101).SuitChangeOn(5)` reads as the sentence I mean, and it leaves the starting seat intact, so one seat can be asked under both sets of roles. The copy costs nothing that matters in a test.

Agarita gives the clearest contrast. Take the hand 105, 113, 404 on a pile of 101. The cards that fit are 105 and 113. Under the default roles neither changes the suit, so the answer is 113, in line with the nearby case that plays 113 over 106. With the role on rank 5, the answer has to be 105, because this character plays a suit-change card at once. Through the present `Choose` the second question cannot even be asked: the same hand always gets the default roles, and so always 113.

The opposite mistake needs its own case. With the role on rank 5 and the hand 106, 111, 113 on 101, the jack has no special standing, so 113 should go. A strategy that honoured the new rank but also kept a leftover test for 11 would answer 111 here, and the previous example alone would not catch that.

For Neutora I mirror the present case of two suit-change cards above a 4. The hand 404, 109, 209 on 409 has three fits, and with the role on rank 9 both 9s are kept back, leaving 404. The order of the ranks is the same as in the jack case, so the expectation follows from behaviour that is already pinned. The hand 103, 111, 112, 405 on 101 then checks that the jack is ordinary: the fits are 103, 111 and 112, and the second highest is 111.

I stay away from Neutora hands whose outcome would depend on how the rule handles a lone suit-change card in the middle of the fits. The header only says that the second-highest playable rank goes and that a suit-change card is kept back. Whether the higher or the lower neighbour replaces it is something I would have to infer, and a test should not rest on my guess.

KiOokuman uses the role in two ways. A playable suit-change card goes at once, and when there are several, the last of them goes; with the role on 9, the hand 109, 209, 113 on 309 should therefore give 209. A suit-change card that is held but does not fit steers the pile towards its own suit. For that I use 205, 211, 305, 309 on 105, where 205 and 305 are the fits. By default the heart jack is the suit-change card and 205 goes; with the role on 9 it is the club 9, and 305 goes. Both fits have rank 5, so either play leaves the same hand total and the choice turns on the suit alone.

Picking out individual hands does not show that the choice stays legal when the role moves about, so I also want a sweep. It takes a hand, puts each card of the pack on the pile, moves the suit change through ranks 1 to 13 and asks all six characters. `RolesValid` leaves out the assignments the game itself refuses, which with the default reverse and skip ranks are 2, 8 and 10. A pile top that is also in the hand is passed over, since a card cannot be in both places.

The sweep accepts a draw even when something fits, because drawing with a fit is a legitimate choice for some characters. It also passes over piles where nothing fits, so that it speaks only about real choices. What it does demand is that a played card belongs to the set from `ListCandidates`, which is the intersection of the hand and the cards that match the pile. That single check covers both holding the card and matching by suit or rank, and the failure message names the character index, pile top, role rank and card.

A test on `Seat` alone would miss a break between the game's roles and the view a seat receives during a real turn. Two cases on the full table cover that for Agarita at seat 1, with `game.roles.SuitChangeRank` set to 9. With 109, 112 and 203 in hand on 101, the 9 must go, where the default roles would favour the 12. With 111, 113 and 203, the king must go, no suit may be declared, and the turn must pass to seat 2.

The other hands at that table need some care, because a Zunpa check follows each play and probably compares hand totals with the pile's rank. I choose hands with totals of 16, 15 and 17, and seat 1 is left with 15 or 14, so every total lies above both 9 and 13. For the 9 I compare `TopPrintedSuit` with spades rather than `PileSuit`, since the computer may declare another suit and which one it declares is not the subject here.

The comment at the top also has to change, because it says flatly that rank 11 is the suit-change card, and that stops being true of every case. I leave TrickUme, Ukkari and Zunpasky to the sweep: how they weigh a suit-change card against an ordinary one is not stated clearly enough for me to pin exact cards for them under other roles.

@@ -1,8 +1,9 @@
 /*
  * Puts one seat's hand and pile top in front of ChooseMove for each character and checks the card
  * chosen or a draw. Then it drives ComputerTurn and the turn cycle on a full table built by
- * TableTest. Card codes are suit times 100 plus rank: 1 spade, 2 heart, 3 club, 4 diamond, and
- * rank 11 is the suit-change card.
+ * TableTest. Card codes are suit times 100 plus rank: 1 spade, 2 heart, 3 club, 4 diamond. The
+ * suit-change card is rank 11 unless a case gives that role to another rank, as the card roles
+ * allow.
  */
 #include "players/strategies.h"
 
@@ -18,6 +19,7 @@
   Hand hand;
   PileLog log;
   int pileSuit = 0, pileRank = 0;
+  Roles roles;  // by default rank 11 changes the suit
 
   Seat(std::initializer_list<int> codes, int pileTop, std::initializer_list<int> played = {}) {
     for (int c : codes)
@@ -28,9 +30,14 @@
       log.Add(c);
     log.Add(pileTop);
   }
+  // The same view at a table where the cards of `rank` change the suit.
+  Seat SuitChangeOn(int rank) const {
+    Seat seat = *this;
+    seat.roles.SuitChangeRank = rank;
+    return seat;
+  }
   Move Choose(Character c) const {
-    static const Roles kRoles;
-    const SeatView view{1, hand, pileSuit, pileRank, log, 0, kRoles};
+    const SeatView view{1, hand, pileSuit, pileRank, log, 0, roles};
     return ChooseMove(c, view);
   }
   // Returns 0 for a draw, which no card code uses.
@@ -66,10 +73,26 @@
   EXPECT_EQ(Seat({404, 111, 211}, 411).Plays(Character::Neutora), 404);
 }
 
+TEST(Strategies, NeutoraKeepsBackWhicheverRankChangesTheSuit) {
+  // Two 9s on top of a 4, and the 9 changes the suit: it keeps both back.
+  EXPECT_EQ(Seat({404, 109, 209}, 409).SuitChangeOn(9).Plays(Character::Neutora), 404);
+  // The jack is then an ordinary card and goes as the second highest.
+  EXPECT_EQ(Seat({103, 111, 112, 405}, 101).SuitChangeOn(9).Plays(Character::Neutora), 111);
+}
+
 TEST(Strategies, AgaritaPlaysASuitChangeCardAtOnce) {
   EXPECT_EQ(Seat({111, 113, 405}, 101).Plays(Character::Agarita), 111);
   // With no jack it plays 113, not 106.
   EXPECT_EQ(Seat({106, 113, 405}, 101).Plays(Character::Agarita), 113);
+}
+
+TEST(Strategies, AgaritaFollowsTheSuitChangeToAnotherRank) {
+  // The same hand under both roles: the 5 goes only where it changes the suit.
+  const Seat seat({105, 113, 404}, 101);
+  EXPECT_EQ(seat.Plays(Character::Agarita), 113);
+  EXPECT_EQ(seat.SuitChangeOn(5).Plays(Character::Agarita), 105);
+  // The jack has lost the role, so it no longer goes before the king.
+  EXPECT_EQ(Seat({106, 111, 113}, 101).SuitChangeOn(5).Plays(Character::Agarita), 113);
 }
 
 TEST(Strategies, HighestCardPrefersTheSuitHeldMost) {
@@ -91,6 +114,47 @@
   EXPECT_EQ(Seat({305, 309, 205, 311}, 105).Plays(Character::KiOokuman), 305);
 }
 
+TEST(Strategies, KiOokumanFollowsTheSuitChangeToAnotherRank) {
+  // Two playable 9s that change the suit: the last of them goes at once.
+  EXPECT_EQ(Seat({109, 209, 113}, 309).SuitChangeOn(9).Plays(Character::KiOokuman), 209);
+  // Either 5 leaves the same total. The held suit-change card decides: the heart jack by default,
+  // the club 9 once the 9 has the role.
+  const Seat seat({205, 211, 305, 309}, 105);
+  EXPECT_EQ(seat.Plays(Character::KiOokuman), 205);
+  EXPECT_EQ(seat.SuitChangeOn(9).Plays(Character::KiOokuman), 305);
+}
+
+// Puts the hand before each pile top, with the suit change on each rank that may have it. A
+// character may draw even with a fit, but a card it plays must be held and must fit the pile.
+void ExpectOnlyCardsThatFit(std::initializer_list<int> codes) {
+  for (int number = 0; number < kCardsInPack; ++number) {
+    const int top = CodeOf(CardOfNumber(number));
+    const Seat usual(codes, top);
+    const Candidates fits = ListCandidates(usual.hand, usual.pileSuit, usual.pileRank);
+    // A held card cannot lie on the pile, and without a fit there is nothing to choose.
+    if (usual.hand.Contains(top) || fits.None())
+      continue;
+    for (int rank = 1; rank <= 13; ++rank) {
+      const Seat seat = usual.SuitChangeOn(rank);
+      if (!RolesValid(seat.roles))
+        continue;
+      for (int c = 0; c < kCharacterCount; ++c) {
+        const Move move = seat.Choose(static_cast<Character>(c));
+        if (move.draw)
+          continue;
+        EXPECT_TRUE((fits.cards & SetOfCode(move.code)) != 0)
+            << "character " << c << ", pile top " << top << ", suit change on " << rank << ", played " << move.code;
+      }
+    }
+  }
+}
+
+TEST(Strategies, APlayedCardFitsWhicheverRankChangesTheSuit) {
+  ExpectOnlyCardsThatFit({105, 211});
+  ExpectOnlyCardsThatFit({103, 109, 209, 412});
+  ExpectOnlyCardsThatFit({111, 113, 305, 309, 405});
+}
+
 class ComputerTurnTest : public TableTest {};
 
 TEST_F(ComputerTurnTest, DrawsOneCardAndKeepsItWhenNothingFits) {
@@ -101,6 +165,30 @@
   EXPECT_TRUE(round.HandOf(1).Contains(413));
   // The jack stays on top and the turn moves on to seat 2.
   EXPECT_EQ(round.PileRank, 11);
+  EXPECT_EQ(game.flow.pendingSeat, 2);
+}
+
+TEST_F(ComputerTurnTest, PlaysTheRankThatChangesTheSuitAtThisTable) {
+  game.roles.SuitChangeRank = 9;
+  // Every hand totals more than the 9 that is played.
+  SetTable(game, {{{109, 112, 203}, {106, 110}, {107, 108}, {305, 312}}}, 101);
+  ComputerTurn(game, 0);
+  EXPECT_EQ(round.PileRank, 9);
+  // The printed suit, whatever suit the seat declared on it.
+  EXPECT_EQ(round.TopPrintedSuit(), kSpade);
+  EXPECT_EQ(round.HandOf(1).size(), 2);
+  EXPECT_FALSE(round.HandOf(1).Contains(109));
+}
+
+TEST_F(ComputerTurnTest, TheJackIsOrdinaryWhenAnotherRankChangesTheSuit) {
+  game.roles.SuitChangeRank = 9;
+  // Every hand left totals more than the king that is played.
+  SetTable(game, {{{111, 113, 203}, {106, 110}, {107, 108}, {305, 312}}}, 101);
+  ComputerTurn(game, 0);
+  EXPECT_EQ(round.PileSuit, kSpade);
+  EXPECT_EQ(round.PileRank, 13);
+  EXPECT_FALSE(round.SuitDeclared);
+  EXPECT_TRUE(round.HandOf(1).Contains(111));
   EXPECT_EQ(game.flow.pendingSeat, 2);
 }
 
